The device ID tests leave the comparison of IDs thinly covered. DeviceIDCheckCharacter() and DeviceIDKey() are never called directly, and SameDeviceID() is only asked about pairs that do name one device, so a comparison that always says yes would pass. HasValidDeviceIDChecks() is not tried with a wrong second or third check character either.

Please cover these functions with fixed expectations, including different devices, texts that are no device ID, and the unused bits of the last data character. The sample IDs should be written once and shared by the tables. Keep the existing checks.

The tests for device IDs look at the form of an ID, at its check characters and at its canonical form. What the rest of the program most depends on is the step after that, namely whether two texts name the same device. Validators.h gives three functions for this: DeviceIDCheckCharacter() computes one check character, DeviceIDKey() gives the text an ID is filed by, and SameDeviceID() compares two keys.

Of these three, canonicalDeviceID() calls only SameDeviceID(), and it does so inside the branch for rows that have a canonical form, with the text and its own canonical form as arguments. The right answer there is always true. A SameDeviceID() that returned true for any two texts would satisfy every one of those rows, although it would merge two different devices into one. That is the weakness I care about most.

The second gap is in the check characters. The 56 characters of an ID without dashes are four blocks of 13 data characters, each followed by one check character. In the text with dashes, the check characters stand at the indexes 14, 30, 46 and 62. The present rows change index 14 and index 62. A loop that skipped the second and third blocks would still pass, so I want rows for the indexes 30 and 46 as well.

I can take firm expectations for DeviceIDCheckCharacter() from IDs the tests already treat as valid, without running anything. Device A in its old form ends in KAGA7EU-FZF3MIN, so its last block is KAGA7EUFZF3MI with the check character N. Its canonical form ends in FZF3MAV, so the block KAGA7EUFZF3MA must give V. Today no row states either value for the function itself. With the new table both are spelled out, along with the other blocks of A and the blocks of B.

For a character outside the alphabet A-Z and 2-7, the header promises a null QChar. I try the digits 0, 1, 8 and 9, a dash and a lower-case letter, and I spread them over the beginning, the middle and the end of the block. That way a function that looks at the first character alone is caught. I do not add rows for blocks of another length, because the header says nothing about them. The test body asserts that each block has 13 characters, so a mistyped row fails for a clear reason.

The last data character deserves its own attention. The 52 data characters carry 260 bits, but an ID is 32 bytes, that is 256 bits, so the low four bits of the last data character mean nothing. The old forms only happen to set some of them: I, 2 and C stand where the canonical forms have A, Q and A. The letter P has the value 15, so it sets all four unused bits and leaves the one meaningful bit clear. Put at index 61 of canonical A, it must lead back to canonical A.

The letter Q has the value 16, which is exactly the one bit that counts. With Q at index 61 the text names another device, so SameDeviceID() must answer false. These two rows mark the border between the bits that are dropped and the bit that is kept. I leave out the canonical text for the Q case, because the expected check character would have to be worked out by hand, and the comparison already settles the question.

For DeviceIDKey() there are two kinds of input. A text that can be read as a device ID gives the canonical form, and any other text gives itself case-folded. The simplest general check fits into canonicalDeviceID(), since each row there already knows whether a canonical form exists: the key equals the canonical form when there is one, and text.toCaseFolded() otherwise. It has to run before the branch, or the rows without a canonical form would miss it.

That general check computes its expectation with the same Qt call the function probably uses, so I also want a small table with the keys written out. There "Kitchen Laptop" must become "kitchen laptop", and an ID cut to 62 characters must keep its dashes and merely become lower case. A function that wrongly returned an empty key for such texts would make all of them look like one device, and this table shows that directly.

The comparison table gets two texts and a verdict. Today the question whether A and B are the same device is never put to the function, so a wrong true goes unnoticed. With the new table the old forms of A and B must give false, and so must their canonical forms. The old form of A in lower case against canonical A without dashes must give true. Texts that are no IDs are in it too, where a difference in case is forgiven and a further blank is not.

I ask each pair in both orders, because a comparison that converts only one of its arguments would answer differently when they are swapped. I also compare the two keys in the same body, since the header defines sameness as equal keys. I leave out the pair of two empty texts: by the header's wording the keys are equal, but whether two missing IDs should count as one device is a question I would rather not fix in passing.

The sample IDs need a common place first. Device A in its old form is written out in deviceIDCheckCharacters_data() and again in canonicalDeviceID_data(), as is B, and the new tables would repeat them further. So I move the old and canonical forms of A, B and the partner next to kID in the anonymous namespace and let the tables refer to them. The local names a and b also mean different texts in the two functions, old forms in one and canonical forms in the other, which invites mistakes when a row is copied. Names that say which form is meant remove that trap.

With the canonical forms shared, the check character table can also state outright that they are valid. Until now its comment says so, and only canonicalDeviceID() verifies it. A related row gives canonical A the old check character N, which must be refused because V is the right one for that block. I do not list the old partner form as valid there, since the existing rows only show that it converts correctly. The remaining rows keep their names, their texts and their verdicts, so no check is lost.

Finally, canonicalDeviceID() can tie the pieces together. For each canonical form it can take the dashes out, walk over the four blocks, and compare DeviceIDCheckCharacter() for the 13 data characters with the character that follows. That also covers the partner, whose blocks are not in the explicit table. Only the tests change, and every expectation follows from the header or from a verdict the tests already hold, so the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text validators for device IDs, numbers, ports, IP addresses and server addresses,
- * and the making of folder IDs, against fixed texts. Qt Test calls each slot whose name ends in
+ * the check characters, canonical form and comparison of device IDs, and the making of folder IDs,
+ * against fixed texts. Qt Test calls each slot whose name ends in
  * _data first, then runs the slot of the same name once for every row it filled in, where QFETCH
  * reads the columns by name. Most rows carry one text and the verdict expected of it, and where
  * two validators share a table each has its own column. The state shared between tests is the
@@ -17,6 +18,27 @@
 // Eight groups of seven characters joined by seven dashes, 56 + 7 = 63 in all. The rows below cut
 // it by these positions, so another ID put here must keep the same layout.
 const QString kID = QStringLiteral("MFZWI3D-BONSGYC-YLTMRWG-C43ENR5-QXGZDMM-FZWI3DP-BONSGYY-LTMRWAD");
+
+// Three devices, each in its old form and in the form that CanonicalDeviceID() gives. The two forms
+// differ in the last two characters: A ends in AV instead of IN, B in Q6 instead of 2U, the partner
+// in AD instead of CB. The first of the two is the last data character, whose low four bits carry
+// nothing and are zero in the canonical form; the second is the check character that follows from it.
+//
+// Without its dashes an ID is four blocks of 13 data characters and one check character. With the
+// dashes the check characters stand at the indexes 14, 30, 46 and 62, the last data character at 61.
+// The rows below change characters at these indexes.
+const QString kOldA = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MIN");
+const QString kCanonicalA = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MAV");
+const QString kOldB = QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3H2U");
+const QString kCanonicalB = QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6");
+const QString kOldPartner = QStringLiteral("GLNTWRK-P4RTN3I-D3VBC3X-7QK2MDH-B5HCCBD-E6F3GA3-K4L7M2N-PDQ5RCB");
+const QString kCanonicalPartner = QStringLiteral("GLNTWRK-P4RTN3I-D3VBC3X-7QK2MDH-B5HCCBD-E6F3GA3-K4L7M2N-PDQ5RAD");
+
+QString WithoutDashes(QString text)
+{
+    text.remove('-');
+    return text;
+}
 }
 
 class TestValidators : public QObject {
@@ -91,25 +113,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Both IDs pass as they stand, and so do the forms of them that CanonicalDeviceID() gives,
-        // which end differently. The check therefore has to accept two endings for one device.
-        const QString a = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MIN");
-        const QString b = QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3H2U");
-        QTest::newRow("valid A") << a << true;
-        QTest::newRow("valid B") << b << true;
-        QTest::newRow("A, last character changed") << a.left(62) + "M" << false;
-        QTest::newRow("B, last character changed") << b.left(62) + "V" << false;
+        // The old forms pass as they stand, and so do the canonical ones, which end differently. The
+        // check therefore has to accept two endings for one device.
+        QTest::newRow("valid A") << kOldA << true;
+        QTest::newRow("valid B") << kOldB << true;
+        QTest::newRow("canonical A") << kCanonicalA << true;
+        QTest::newRow("canonical B") << kCanonicalB << true;
+        QTest::newRow("canonical partner") << kCanonicalPartner << true;
+        QTest::newRow("A, last character changed") << kOldA.left(62) + "M" << false;
+        QTest::newRow("B, last character changed") << kOldB.left(62) + "V" << false;
+        // Each ending is right only as a whole: the N of the old form does not fit the canonical
+        // data character before it.
+        QTest::newRow("canonical A, old check character") << kCanonicalA.left(62) + "N" << false;
         // Index 14 is the last character of the second group: seven characters, a dash and six
         // more come before it. Here W becomes X, so a wrong check character must be noticed in the
         // middle of an ID as well as at its end.
-        QTest::newRow("A, first check character changed") << QString(a).replace(14, 1, "X") << false;
+        QTest::newRow("A, first check character changed") << QString(kOldA).replace(14, 1, "X") << false;
+        // The same for the T that ends the fourth group and the M that ends the sixth, so that none
+        // of the four blocks can be skipped.
+        QTest::newRow("A, second check character changed") << QString(kOldA).replace(30, 1, "X") << false;
+        QTest::newRow("A, third check character changed") << QString(kOldA).replace(46, 1, "X") << false;
         // The form is right, 63 characters with the dashes in place, so the refusal has to come
         // from the characters themselves.
         QTest::newRow("digits outside the alphabet") << QStringLiteral("0000000-").repeated(7) + "0000000" << false;
-        QTest::newRow("lower case") << a.toLower() << false;
+        QTest::newRow("one digit outside the alphabet") << QString(kOldA).replace(0, 1, "0") << false;
+        QTest::newRow("lower case") << kOldA.toLower() << false;
+        // CanonicalDeviceID() reads an ID without its dashes, this check does not.
+        QTest::newRow("without dashes") << WithoutDashes(kOldA) << false;
         // A pattern that ends in a dollar sign also matches ahead of a final line end, so a check
         // built on one alone would let this text through.
-        QTest::newRow("with a line end") << a + "\n" << false;
+        QTest::newRow("with a line end") << kOldA + "\n" << false;
         QTest::newRow("empty") << QString() << false;
     }
     void deviceIDCheckCharacters()
@@ -119,35 +152,73 @@
         QCOMPARE(tavrin::HasValidDeviceIDChecks(text), valid);
     }
 
+    // The blocks are those of A and B without their dashes, and the character expected is the one
+    // that follows the block in the ID.
+    void checkCharacterOfBlock_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("A, first block") << "SWS65HBWNUHDA" << QChar('W');
+        QTest::newRow("A, second block") << "DGNWCREIA2EVH" << QChar('T');
+        QTest::newRow("A, third block") << "OHAM2NHBDZSVQ" << QChar('M');
+        QTest::newRow("A, fourth block, old form") << "KAGA7EUFZF3MI" << QChar('N');
+        QTest::newRow("A, fourth block, canonical") << "KAGA7EUFZF3MA" << QChar('V');
+        QTest::newRow("B, first block") << "3CQ52P2YXQ6X7" << QChar('P');
+        QTest::newRow("B, second block") << "WEFG5L5OFFSFJ" << QChar('R');
+        QTest::newRow("B, third block") << "LMVGEG43FAYH2" << QChar('U');
+        QTest::newRow("B, fourth block, old form") << "PFLIOG34AT3H2" << QChar('U');
+        // A check character can be a digit as well as a letter.
+        QTest::newRow("B, fourth block, canonical") << "PFLIOG34AT3HQ" << QChar('6');
+        // The alphabet is A-Z and 2-7. One character outside it, wherever it stands, leaves the
+        // block without a check character, which a null QChar says.
+        QTest::newRow("0 at the start") << "0WS65HBWNUHDA" << QChar();
+        QTest::newRow("1 in the middle") << "SWS65H1WNUHDA" << QChar();
+        QTest::newRow("8 at the end") << "SWS65HBWNUHD8" << QChar();
+        QTest::newRow("9 in the middle") << "SWS69HBWNUHDA" << QChar();
+        QTest::newRow("a dash") << "SWS65HB-NUHDA" << QChar();
+        QTest::newRow("a lower case letter") << "sWS65HBWNUHDA" << QChar();
+    }
+    void checkCharacterOfBlock()
+    {
+        QFETCH(QString, block);
+        QFETCH(QChar, expected);
+        // The function is made for 13 characters, so a row of another length is a slip in the table.
+        QCOMPARE(block.size(), 13);
+        QCOMPARE(tavrin::DeviceIDCheckCharacter(block), expected);
+    }
+
     // A daemon keeps only the canonical form of an ID; every comparison must see the two as one.
     void canonicalDeviceID_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("canonical");
-        // The canonical forms differ from the old ones in the last two characters: A ends in AV
-        // instead of IN, B in Q6 instead of 2U, the partner in AD instead of CB.
-        const QString a = QStringLiteral("SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MAV");
-        const QString b = QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6");
-        const QString partner = QStringLiteral("GLNTWRK-P4RTN3I-D3VBC3X-7QK2MDH-B5HCCBD-E6F3GA3-K4L7M2N-PDQ5RAD");
-        QTest::newRow("A, old form") << "SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MIN" << a;
-        QTest::newRow("B, old form") << "3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3H2U" << b;
-        QTest::newRow("partner, old form") << "GLNTWRK-P4RTN3I-D3VBC3X-7QK2MDH-B5HCCBD-E6F3GA3-K4L7M2N-PDQ5RCB" << partner;
-        QTest::newRow("canonical stays") << a << a;
-        QTest::newRow("B canonical stays") << b << b;
-        QTest::newRow("partner canonical stays") << partner << partner;
+        QTest::newRow("A, old form") << kOldA << kCanonicalA;
+        QTest::newRow("B, old form") << kOldB << kCanonicalB;
+        QTest::newRow("partner, old form") << kOldPartner << kCanonicalPartner;
+        QTest::newRow("canonical stays") << kCanonicalA << kCanonicalA;
+        QTest::newRow("B canonical stays") << kCanonicalB << kCanonicalB;
+        QTest::newRow("partner canonical stays") << kCanonicalPartner << kCanonicalPartner;
         // Check characters are computed anew and not compared, so this text, which
         // HasValidDeviceIDChecks() would refuse, still leads to the right ID.
-        QTest::newRow("wrong check characters are recomputed") << QString(a).replace(14, 1, "X") << a;
-        QTest::newRow("lower case") << a.toLower() << a;
-        QTest::newRow("without dashes") << QString(a).remove('-') << a;
+        QTest::newRow("wrong check characters are recomputed") << QString(kCanonicalA).replace(14, 1, "X") << kCanonicalA;
+        // P stands for 15, which is the four unused bits of the last data character all set. They
+        // are dropped, and the A that stands for 0 comes back.
+        QTest::newRow("unused bits are dropped") << QString(kCanonicalA).replace(61, 1, "P") << kCanonicalA;
+        QTest::newRow("lower case") << kCanonicalA.toLower() << kCanonicalA;
+        QTest::newRow("without dashes") << WithoutDashes(kCanonicalA) << kCanonicalA;
+        QTest::newRow("old form, lower case, without dashes") << WithoutDashes(kOldB).toLower() << kCanonicalB;
         // An empty result is the sign that the text cannot be read as a device ID. Case and absent
         // dashes are forgiven; a foreign character, a wrong length or a dash in the wrong place is
         // not.
-        QTest::newRow("outside the alphabet") << QString(a).replace(0, 1, "1") << QString();
+        QTest::newRow("outside the alphabet") << QString(kCanonicalA).replace(0, 1, "1") << QString();
+        QTest::newRow("blanks for dashes") << QString(kCanonicalA).replace('-', ' ') << QString();
         // The dash at index 7 and the W after it become "H-". The length stays 63, but the first
         // group now has eight characters and the second six.
-        QTest::newRow("misplaced dash") << QString(a).replace(7, 2, "H-") << QString();
-        QTest::newRow("too short") << a.left(62) << QString();
+        QTest::newRow("misplaced dash") << QString(kCanonicalA).replace(7, 2, "H-") << QString();
+        QTest::newRow("too short") << kCanonicalA.left(62) << QString();
+        QTest::newRow("too long") << kCanonicalA + "A" << QString();
+        QTest::newRow("without dashes, too short") << WithoutDashes(kCanonicalA).left(55) << QString();
+        QTest::newRow("without dashes, too long") << WithoutDashes(kCanonicalA) + "A" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void canonicalDeviceID()
@@ -155,6 +226,8 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         QCOMPARE(tavrin::CanonicalDeviceID(text), canonical);
+        // A text is filed by its canonical form, or case-folded when it has none.
+        QCOMPARE(tavrin::DeviceIDKey(text), canonical.isEmpty() ? text.toCaseFolded() : canonical);
         // Rows without a canonical form end here, as the checks below need an ID. For the others
         // the result must pass the checks, count as the same device as the text it came from, and
         // come back unchanged when converted again.
@@ -162,7 +235,71 @@
             QVERIFY(tavrin::HasValidDeviceIDChecks(canonical));
             QVERIFY(tavrin::SameDeviceID(text, canonical));
             QCOMPARE(tavrin::CanonicalDeviceID(canonical), canonical);
+            // Each of its four blocks is followed by the check character computed from it.
+            const QString characters = WithoutDashes(canonical);
+            for (int block = 0; block < 4; ++block) {
+                const QStringView data = QStringView(characters).mid(14 * block, 13);
+                QCOMPARE(tavrin::DeviceIDCheckCharacter(data), characters.at(14 * block + 13));
+            }
         }
+    }
+
+    // canonicalDeviceID() checks the key of each of its rows by rule; here the keys are fixed texts.
+    void deviceIDKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("old form") << kOldA << kCanonicalA;
+        QTest::newRow("old form in lower case") << kOldPartner.toLower() << kCanonicalPartner;
+        // A text that is no device ID keeps all its characters, dashes and blanks too, and loses
+        // only its case. An empty key here would make all such texts one device.
+        QTest::newRow("words") << "Kitchen Laptop" << "kitchen laptop";
+        QTest::newRow("62 characters") << kCanonicalA.left(62)
+                                       << "sws65hb-wnuhdaw-dgnwcre-ia2evht-oham2nh-bdzsvqm-kaga7eu-fzf3ma";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void deviceIDKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(tavrin::DeviceIDKey(text), key);
+    }
+
+    void sameDeviceID_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one text twice") << kOldA << kOldA << true;
+        QTest::newRow("A, old and canonical") << kOldA << kCanonicalA << true;
+        QTest::newRow("B, old and canonical") << kOldB << kCanonicalB << true;
+        QTest::newRow("lower case and no dashes") << kOldA.toLower() << WithoutDashes(kCanonicalA) << true;
+        QTest::newRow("a wrong check character") << QString(kOldA).replace(14, 1, "X") << kOldA << true;
+        QTest::newRow("two devices, old forms") << kOldA << kOldB << false;
+        QTest::newRow("two devices, canonical forms") << kCanonicalA << kCanonicalB << false;
+        QTest::newRow("two devices, mixed forms") << kOldA << kCanonicalPartner << false;
+        // A data character makes another device, unlike a check character.
+        QTest::newRow("first data character changed") << QString(kCanonicalA).replace(0, 1, "T") << kCanonicalA << false;
+        // Of the five bits of the last data character only the highest counts. P has the four others
+        // set, Q has that one alone.
+        QTest::newRow("unused bits set") << QString(kCanonicalA).replace(61, 1, "P") << kCanonicalA << true;
+        QTest::newRow("the used bit set") << QString(kCanonicalA).replace(61, 1, "Q") << kCanonicalA << false;
+        QTest::newRow("an ID cut short") << kCanonicalA.left(62) << kCanonicalA << false;
+        QTest::newRow("an ID and an empty text") << kCanonicalA << QString() << false;
+        // Texts that are no device IDs are compared as they stand, apart from case.
+        QTest::newRow("words, case apart") << "Kitchen Laptop" << "KITCHEN laptop" << true;
+        QTest::newRow("words, a blank more") << "kitchen" << "kitchen " << false;
+        QTest::newRow("different words") << "kitchen" << "laptop" << false;
+    }
+    void sameDeviceID()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Both orders, so that a comparison converting just one of its texts is found out.
+        QCOMPARE(tavrin::SameDeviceID(first, second), same);
+        QCOMPARE(tavrin::SameDeviceID(second, first), same);
+        QCOMPARE(tavrin::DeviceIDKey(first) == tavrin::DeviceIDKey(second), same);
     }
 
     void splitDeviceID_data()
